A row's line in a light theme file must carry all sixteen fields today. If the last ones are left out, reading runs on into the following line, so the row takes values meant for its neighbour and the later rows can slip by a line. Theme authors should be able to end a row's line early. The omitted trailing fields then keep the row's earlier values, and the next row still starts on its own line. A line feed should always end its row, so a row can no longer be wrapped over two lines. Blank lines between rows should stay harmless.

ThemeText holds a single end, m_end, which is the end of everything that was read. SkipPast searches for its character up to that end, so a search for a tab doesn't care how many line feeds it crosses. The comment above ReadRow admits the consequence: a line needs all 15 tabs, and with one too few the last tab search runs on into the next line. The format is meant to have one line per row, yet the reader has no notion of a line until the final SkipPast('\n').

Take a row whose line stops after cycleB, ending in "[0, 0, 1]" and a line feed, followed by a line that begins with "0", a tab and "[2, 5, 0]". Today the SkipPast('\t') after cycleB finds the tab behind that "0", so cycleStep is scanned at "[2, 5, 0]", which is no number, and keeps its value. SkipPast('\n') then discards the rest of the second line, so the next row is read from the third. With the cursor held to its line, the same tab search stops at the end of the first line, cycleStep also keeps its value, and the next row gets "0" and "[2, 5, 0]" as intended.

Limiting the tab search isn't enough on its own. Suppose the line does have its last tab, but nothing after it, and the next line starts with "1". A %f conversion in sscanf skips whitespace, including line feeds, so cycleStep becomes 1.0 from the next row's on flag. As the constructor's comment says, sscanf knows nothing of m_end; only a terminating zero stops it. So each line needs its own zero where its line feed stands, and then cycleStep is left alone.

That decides the design. m_end becomes the end of the current line, a second pointer keeps the end of the text, and starting a line overwrites its line feed with zero. The scanning functions and SkipPast compare against m_end already, so their code can stay as it is. The buffer in LoadLightTheme is a local char array with room for the final zero, so writing into it is safe; the constructor only has to take a char pointer instead of a const one. The alternative is to copy each line into its own buffer, which costs another array and a length check for no benefit.

Moving on becomes a separate operation, because SkipPast('\n') can't find a line feed that has been overwritten. NextLine steps over the old line feed, or stays at the end of the text if the last line had none. Both places that look for '\n' have to use it: the one after the ambient colour and the one at the end of ReadRow.

Blank lines need care. Today an empty line before a row does no harm, since the integer scan for the on flag skips it as whitespace and the first tab search passes it too. With strict lines it would count as a row with every field omitted, and the later rows would shift. NextLine therefore skips spaces, carriage returns and line feeds before it starts a line. The strspn call can't leave the buffer, because the text's final zero stops it. A carriage return left before the zero is plain whitespace to sscanf, so files with CRLF endings behave the same way.

One tolerance disappears: a vector or a row broken over two lines can be read today and no longer will be. I accept that, since the documented format gives each row one line, and a short line can't be told from a wrapped one. Only trailing fields can be omitted, because position is still decided by counting tabs, and the comment should say so.

Tests should load a theme whose first row stops early and check that its omitted fields keep values set beforehand and that the second row gets its own line. Further cases are a line ending in a tab with nothing after it, the same with CRLF, a blank line between two rows, and a short last line without a line feed. A theme with complete lines should load with the same values as before.

@@ -38,12 +38,13 @@
                                                                : nullptr;
 }
 
-// The theme's text with a cursor that never passes the end of what was read.
+// The theme's text, taken line by line, with a cursor that never passes the end of its line.
 class ThemeText {
   public:
-    // The text needs a terminating zero at text + length, because sscanf stops at that and knows
-    // nothing of m_end.
-    ThemeText(const char* text, uint32_t length) : m_at(text), m_end(text + length) {}
+    // Starts on the first line. The text needs a terminating zero at text + length, and its line
+    // feeds are overwritten with zeros as the lines are reached, because sscanf stops at a zero
+    // and knows nothing of m_end.
+    ThemeText(char* text, uint32_t length) : m_textEnd(text + length) { StartLine(text); }
 
     // "[%f, %f, %f]" into out[0..2], only when all three scan.
     void Vector(float* out) {
@@ -72,20 +73,36 @@
         Int(&v);
         *out = v != 0;
     }
-    // To the character after the next c, or to the end when there is none.
+    // To the character after the next c, or to the end of the line when there is none in it.
     void SkipPast(char c) {
         const void* found = m_at < m_end ? std::memchr(m_at, c, size_t(m_end - m_at)) : nullptr;
         m_at = found != nullptr ? static_cast<const char*>(found) + 1 : m_end;
     }
+    // To the next line that isn't blank, or to the end of the text when there is none.
+    void NextLine() {
+        char* next = m_end < m_textEnd ? m_end + 1 : m_textEnd;
+        // Stops at the text's terminating zero at the latest.
+        next += std::strspn(next, " \r\n");
+        StartLine(next);
+    }
 
   private:
+    // Puts the cursor at start and ends the line there with a zero in place of its line feed.
+    void StartLine(char* start) {
+        void* feed = std::memchr(start, '\n', size_t(m_textEnd - start));
+        m_at = start;
+        m_end = feed != nullptr ? static_cast<char*>(feed) : m_textEnd;
+        *m_end = '\0';
+    }
+
     const char* m_at;
-    const char* m_end;
+    char* m_end; // of the current line
+    char* m_textEnd;
 };
 
-// A field that doesn't scan keeps the row's earlier value. Fields are found by counting tabs, so a
-// line needs all 15 of them: with one too few, the last tab search would run on into the next
-// line.
+// A field that doesn't scan keeps the row's earlier value, and so do the fields that a short line
+// leaves out at its end. Fields are found by counting tabs, so only trailing ones can be left out
+// together with their tabs.
 void ReadRow(ThemeText& text, LightThemeRow& row) {
     text.Bool(&row.on);
     text.SkipPast('\t');
@@ -118,7 +135,7 @@
     text.Vector(row.cycleB);
     text.SkipPast('\t');
     text.Float(&row.cycleStep);
-    text.SkipPast('\n');
+    text.NextLine();
     // Starts the pulse at its lower bound, which makes LightPulseProc go upwards first.
     row.pulseValue = row.intensity;
 }
@@ -192,7 +209,7 @@
         data[length] = '\0';
         ThemeText text(data, length);
         text.Vector(LightThemeAmbient);
-        text.SkipPast('\n');
+        text.NextLine();
         GrGraphicsManagerSetAmbientColor(LightThemeAmbient[0], LightThemeAmbient[1],
                                          LightThemeAmbient[2], LightThemeAmbient[3]);
         // Rows without a light are read too, so that lines and rows stay in step.
